The paletted BMP tests leave two gaps. The two-row test maps 4 and 8 bits only without error diffusion, and the picture test maps them only with it, so neither setting gets both checks. No test compares single pixels across a row either, so swapped or lost pixels at the end of an odd-width row could go unnoticed. Please run both tests at 4 and 8 bits with diffusion off and on, from top-down and bottom-up sources. Also check that odd-width files at 1, 4 and 8 bits read back pixel for pixel.

Two tests write a paletted BMP from the indices and read it back with other software. Both loop over kUprightCases, whose entries carry a name, a row order and a depth. Whether the mapping diffuses its error is not part of a case. Each test fixes that argument itself: the two-row test passes false to DitherToPalette256 and DitherToPalette16, and the picture test passes true.

The two tests make different checks. The two-row test requires exact colours at the top and the bottom, while the picture test requires the result to be far closer to the source than to its mirror image. So the exact check never sees a file made with diffusion, and the picture check never sees one made without it. Callers choose that argument freely, so both values deserve both checks.

The second gap is horizontal. In the two-row test each row has a single colour and is two pixels wide. At 4 bits, two equal pixels give the same byte whichever half comes first: two pixels of index 9 are 0x99 either way. If the writer swapped the halves, this test would still pass.

The picture test does not close that gap. It only asks whether the squared distance to the source, doubled, stays below the distance to the mirrored source. A few wrong pixels at the end of each row, or neighbours swapped in a smooth gradient, change those sums very little. The test is good at finding a file written upside down, which is what it is for.

For diffusion, the natural place is the case table, because the row order and the depth already live there. I add a diffuse field and list 4 and 8 bits with both values for both row orders. That makes ten cases instead of six. The 1-bit cases stay at two, since DitherToPalette01 takes no diffusion argument and a second pair would only repeat the first.

With the setting in the table, the two mapping blocks become almost identical. They differ only in the colour limit, which is 2 or 16 in the two-row test and 256 or 16 in the picture test. The loops that fill the source differ only in their dimensions. A third test would need both pieces again, so I move them into two file-local functions, MakeOrderedDIB and MapAtDepth, and the colour limit stays an argument. MakeDIB from the support header does not fit here, because it always creates the bitmap with the flag that means top-down.

The check that the palette has at least two entries in the two-row test must survive this. It now comes after the mapping and also runs for one bit. CreatePalette2 should satisfy it: CreateBlankPalette never goes below two entries, and a black and white palette needs two. Nothing in the picture test's final comparison changes.

In the two-row test, diffusion must leave the result as it is. The source is pure red over pure blue, and the optimal palette of two colours holds both exactly. Take a red pixel: the nearest entry is red, the error is zero in each channel, and nothing reaches its neighbours. The expected values 0xFF0000 on top and 0x0000FF at the bottom therefore hold for both settings.

In the picture test, the new cases are the ones without diffusion. For a given palette, taking the nearest entry gives each pixel the smallest squared error to the source that the palette allows, so the straight distance cannot be larger than with diffusion. The mirrored distance is dominated by the difference between the two halves of the picture. I therefore expect the existing factor of two to hold and leave it alone.

For the columns I want an exact comparison, so the source must use colours that the palette reproduces without loss. The eight corners of the colour cube do this: each channel is 0 or 255, and eight colours lie well inside the limits of 16 and 256, so the octree has no reason to merge any. With the number (x + 3 * y) % 8, neighbouring pixels always differ. At one bit, the numbers divisible by three become white and the rest black.

As an example, take width 5 at 4 bits. The top row holds corners 0 to 4, which are black, red, green, yellow and blue. The row needs two and a half bytes, padded to four, and blue sits alone in the first half of the third byte. If the halves were swapped, red would come back in column 0 and the comparison would fail there. In the two-row test the same fault gives the same bytes as a correct file.

The widths are 3, 5, 9, 13 and 33. None is a multiple of two, so each leaves a half-used byte at 4 bits and a partly used one at 1 bit, and each needs padding at 8 bits. Width 33 at one bit also crosses a 4-byte boundary, because 33 bits round up to 8 bytes. The header of the dithering object promises rows padded to 4 bytes, so I also check the width of IndexRef() against (w * bpp + 31) / 32 * 4, written out in the test rather than taken from the program's own function. Three image rows are enough to show a wrong stride, which would shift the later rows.

Qt reads every file and each pixel is compared, so the new test is useful even where ImageMagick is absent. Where convert exists, its whole RGBA output must equal the source, as in the two-row test. Ten cases at five widths make fifty small files, which is acceptable. I look for the tool once before the loop and use one scratch folder for the whole test.

Only tests change here, and everything they expect follows from the declared index layout and from zero error on exact colours. The comments on the case table and on both existing tests should mention diffusion, and the summary at the top of the file should mention the BMP files. The trace for the new test includes the width, so a failure names the depth, the row order, the diffusion setting and the width together.

@@ -1,6 +1,6 @@
 // The palette and dithering members that take bitmaps: empty bitmaps, the
-// write-back of the octree limits, which bitmap each method changes, and
-// the row order of the indices.
+// write-back of the octree limits, which bitmap each method changes, the
+// row order of the indices, and the paletted BMP files written from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,21 +135,51 @@
     for (uint8_t v : DIBRGBA(c)) EXPECT_TRUE(v == 0 || v == 255);
 }
 
-// The depths and row orders a paletted BMP is written from.
+// The depths and row orders a paletted BMP is written from, with and without
+// error diffusion (the one-bit mapping has no such option).
 struct UprightCase {
     const char* name;
     bool topDown;
     int bpp;
+    bool diffuse;
 };
 constexpr UprightCase kUprightCases[] = {
-    {"8 bits, top-down source", true, 8}, {"8 bits, bottom-up source", false, 8},
-    {"4 bits, top-down source", true, 4}, {"4 bits, bottom-up source", false, 4},
-    {"1 bit, top-down source", true, 1},  {"1 bit, bottom-up source", false, 1}};
+    {"8 bits, top-down source", true, 8, false}, {"8 bits, top-down source, diffusion", true, 8, true},
+    {"8 bits, bottom-up source", false, 8, false}, {"8 bits, bottom-up source, diffusion", false, 8, true},
+    {"4 bits, top-down source", true, 4, false}, {"4 bits, top-down source, diffusion", true, 4, true},
+    {"4 bits, bottom-up source", false, 4, false}, {"4 bits, bottom-up source, diffusion", false, 4, true},
+    {"1 bit, top-down source", true, 1, false}, {"1 bit, bottom-up source", false, 1, false}};
+
+// A 32-bit bitmap of RGBA pixels given top row first, its memory rows in the order asked for.
+static bool MakeOrderedDIB(clsWyDIB& dib, int w, int h, const std::vector<uint8_t>& rgba, bool topDown) {
+    if (!dib.CreateBlankDIB(w, h, 32, 0xFFFFFF, topDown)) return false;
+    const DIBPixelView px = clsWyDIB::MapDIBPixels(dib);
+    if (!px) return false;
+    for (int y = 0; y < h; ++y)  // image row y
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            win::RGBQUAD& q = px(x, topDown ? y : h - 1 - y);
+            q.rgbRed = p[0], q.rgbGreen = p[1], q.rgbBlue = p[2];
+        }
+    return true;
+}
+
+// Maps the bitmap at the depth of the case: to black and white for one bit,
+// else to its own optimal palette of up to maxColors.
+static bool MapAtDepth(clsWyDIB& dib, clsWyPal& pal, clsWyPalDither& d, const UprightCase& c, int32_t maxColors) {
+    if (c.bpp == 1) {
+        pal.CreatePalette2();
+        return d.DitherToPalette01(dib, pal);
+    }
+    pal.CreateOptimal(dib, maxColors, 8, -1);
+    return c.bpp == 8 ? d.DitherToPalette256(dib, pal, c.diffuse) : d.DitherToPalette16(dib, pal, c.diffuse);
+}
 
 TEST(PalDib, PalettedBmpOfTheIndicesIsUpright) {
     // Top row one colour, bottom row another; the 1-, 4- and 8-bit BMP made
     // from the indices must show the top colour on top in readers we did not
-    // write, whichever way the source's rows lie in memory.
+    // write, whichever way the source's rows lie in memory. Both colours are
+    // in the palette, so diffusion has no error to spread.
     for (const UprightCase& c : kUprightCases) {
         SCOPED_TRACE(c.name);
         // Red over blue; black over white for one bit.
@@ -159,25 +189,11 @@
                                                                             255, 0, 0, 255, 255};
         const uint32_t top = c.bpp == 1 ? 0x000000u : 0xFF0000u, bottom = c.bpp == 1 ? 0xFFFFFFu : 0x0000FFu;
         clsWyDIB dib;
-        ASSERT_TRUE(dib.CreateBlankDIB(2, 2, 32, 0xFFFFFF, c.topDown));
-        const DIBPixelView px = clsWyDIB::MapDIBPixels(dib);
-        ASSERT_TRUE(px);
-        for (int y = 0; y < 2; ++y)  // image row y
-            for (int x = 0; x < 2; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * 2 + x) * 4];
-                win::RGBQUAD& q = px(x, c.topDown ? y : 1 - y);
-                q.rgbRed = p[0], q.rgbGreen = p[1], q.rgbBlue = p[2];
-            }
+        ASSERT_TRUE(MakeOrderedDIB(dib, 2, 2, rgba, c.topDown));
         clsWyPal pal;
         clsWyPalDither d;
-        if (c.bpp == 1) {
-            pal.CreatePalette2();
-            ASSERT_TRUE(d.DitherToPalette01(dib, pal));
-        } else {
-            pal.CreateOptimal(dib, c.bpp == 8 ? 2 : 16, 8, -1);
-            ASSERT_GE(pal.MaxCount(), 2);
-            ASSERT_TRUE(c.bpp == 8 ? d.DitherToPalette256(dib, pal, false) : d.DitherToPalette16(dib, pal, false));
-        }
+        ASSERT_TRUE(MapAtDepth(dib, pal, d, c, c.bpp == 8 ? 2 : 16));
+        ASSERT_GE(pal.MaxCount(), 2);
         Scratch dir("palbmp");
         const std::string file = dir.path("two.bmp");
         ASSERT_TRUE(dib.Save_DIB_To_File_Paletted(file, dib, pal, d, static_cast<int16_t>(c.bpp)));
@@ -198,7 +214,8 @@
 
 TEST(PalDib, PalettedBmpOfAPictureReadsBackUpright) {
     // A smooth picture whose top half differs from its bottom half: written
-    // at each depth from a top-down and a bottom-up section, ImageMagick
+    // at each depth from a top-down and a bottom-up section, at 4 and 8 bits
+    // with and without diffusion, ImageMagick
     // must read back a picture far closer to the source than to its mirror
     // image (a file written upside down is the other way round).
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -231,24 +248,10 @@
     for (const UprightCase& c : kUprightCases) {
         SCOPED_TRACE(c.name);
         clsWyDIB dib;
-        ASSERT_TRUE(dib.CreateBlankDIB(w, h, 32, 0xFFFFFF, c.topDown));
-        const DIBPixelView px = clsWyDIB::MapDIBPixels(dib);
-        ASSERT_TRUE(px);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                win::RGBQUAD& q = px(x, c.topDown ? y : h - 1 - y);
-                q.rgbRed = p[0], q.rgbGreen = p[1], q.rgbBlue = p[2];
-            }
+        ASSERT_TRUE(MakeOrderedDIB(dib, w, h, rgba, c.topDown));
         clsWyPal pal;
         clsWyPalDither d;
-        if (c.bpp == 1) {
-            pal.CreatePalette2();
-            ASSERT_TRUE(d.DitherToPalette01(dib, pal));
-        } else {
-            pal.CreateOptimal(dib, c.bpp == 8 ? 256 : 16, 8, -1);
-            ASSERT_TRUE(c.bpp == 8 ? d.DitherToPalette256(dib, pal, true) : d.DitherToPalette16(dib, pal, true));
-        }
+        ASSERT_TRUE(MapAtDepth(dib, pal, d, c, c.bpp == 8 ? 256 : 16));
         Scratch dir("palpicture");
         const std::string file = dir.path("picture.bmp");
         ASSERT_TRUE(dib.Save_DIB_To_File_Paletted(file, dib, pal, d, static_cast<int16_t>(c.bpp)));
@@ -257,6 +260,48 @@
         ASSERT_EQ(back.size(), rgba.size());
         EXPECT_LT(distance(back, false) * 2, distance(back, true)) << "ImageMagick sees the picture upside down";
     }
+}
+
+TEST(PalDib, PalettedBmpOfOddWidthsKeepsEveryPixel) {
+    // Odd widths: rows of 1 and 4 bits end inside a byte, rows of 8 bits need
+    // padding. Every colour is in the palette exactly, so each pixel must
+    // come back as it was, in its own column, with or without diffusion.
+    const int h = 3;
+    const bool magick = HaveTool("convert");
+    Scratch dir("palwidths");
+    const std::string file = dir.path("odd.bmp");
+    for (const UprightCase& c : kUprightCases)
+        for (const int w : {3, 5, 9, 13, 33}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            std::vector<uint8_t> rgba;  // image rows, top first
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int k = (x + 3 * y) % 8;  // a corner of the colour cube
+                    const int corner = c.bpp > 1 ? k : (k % 3 == 0 ? 7 : 0);  // one bit: white or black
+                    for (int i = 0; i < 3; ++i) rgba.push_back(((corner >> i) & 1) ? 255 : 0);
+                    rgba.push_back(255);
+                }
+            clsWyDIB dib;
+            ASSERT_TRUE(MakeOrderedDIB(dib, w, h, rgba, c.topDown));
+            clsWyPal pal;
+            clsWyPalDither d;
+            ASSERT_TRUE(MapAtDepth(dib, pal, d, c, c.bpp == 8 ? 256 : 16));
+            EXPECT_EQ(d.IndexRef().width(), (w * c.bpp + 31) / 32 * 4) << "rows padded to 4 bytes";
+            ASSERT_TRUE(dib.Save_DIB_To_File_Paletted(file, dib, pal, d, static_cast<int16_t>(c.bpp)));
+
+            QImage q(QString::fromStdString(file));
+            ASSERT_EQ(q.size(), QSize(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                    EXPECT_EQ(q.pixel(x, y) & 0xFFFFFFu, qRgb(p[0], p[1], p[2]) & 0xFFFFFFu)
+                        << "Qt: column " << x << ", row " << y;
+                }
+            if (!magick) continue;
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(MagickRGBA(file, back));
+            EXPECT_EQ(back, rgba) << "ImageMagick: every pixel in its place";
+        }
 }
 
 // Opaque 32-bit bitmaps record a depth of 24 (made from bytes, or read from
